When several public keys are on offer, the install dialog opens with the keyboard on the Install button, so Return installs the preselected key. Picking a different key means leaving that button for the list and coming back. While Install has the keyboard, plain Up, Down, Home and End, keypad ones included, should change the selected key, stopping at the first and last key. A screen reader should be given the chosen key's file name as the description of the Install button, kept current as the choice changes. With a single key, the dialog should behave as it does now.

present shows the dialog, asks the window for its default widget and gives that widget the focus. The comment there explains why: left alone, the window would focus the key list, where Return opens the list instead of installing. That is the right start for someone who wants the preselected key. It is awkward for someone who wants another key, because the control that changes the choice is now the one without the keyboard.

Nothing in present connects the Install button to the drop-down. The only handler it connects is for "response", and that one reads the choice at the end, through pending->popup->get_selected(). An arrow key pressed on Install therefore leaves the selection as it is. GTK's own window bindings probably turn it into a focus move. The user has to reach the drop-down, open it, pick a key, and return to Install before Return means "install" again.

I want the four usual list keys to act on the drop-down while Install keeps the focus. Giving the list the initial focus instead would undo what the existing comment sets out to achieve. Making Return install from within the list would mean overriding a key that the drop-down already uses to open itself. Stepping the selection from the button leaves both of those behaviours alone.

The key controller can go on the dialog or on the button. On the dialog it would also see presses meant for the drop-down or its open list, so it would need a focus check to avoid stealing them. On the button, in the default bubble phase, it gets a press only when the button has the focus. present already has that widget in hand as install, so I attach the controller there. Arrow keys pressed on Cancel or in the list do not reach it.

The position arithmetic goes into a small function, positionAfter, which takes the key, the selected position and the last position. It returns the new position, or nullopt for a key that does not move the choice. Take three items, id_ecdsa.pub, id_ed25519.pub and id_rsa.pub, with position 0 selected. Today, Down on Install leaves get_selected() at 0, so an install response right after it calls done(0). With the change, Down gives positionAfter(GDK_KEY_Down, 0, 2), which is 1, and the same response calls done(1), meaning id_ed25519.pub.

The ends need a decision. With the same three items and position 2 selected, Down returns 2 again, and Up at position 0 returns 0. I prefer that to wrapping, because jumping from the last key to the first is an unpleasant surprise just before installing something on a host. The handler still returns TRUE at an end, so the press does not travel on to the window and move the focus. Home gives 0 and End gives 2 from any position, and the keypad variants share the same cases.

Presses with a modifier are left alone. keyPressed compares the state with gtk_accelerator_get_default_mod_mask(), so Ctrl+Down or Shift+Home returns FALSE and goes wherever it goes today, while Num Lock and Caps Lock do not count as modifiers. Left, Right, Tab, Space and Return fall into the default case of positionAfter and are passed on as well. Return and Space must keep activating the button, so passing on unknown keys matters as much as handling the four known ones.

There is one consequence for screen readers. If the selection changes while the focus stays on Install, the drop-down changes silently as far as the focused widget is concerned. I therefore set the button's accessible description to the selected string, once before it takes the focus and again on every notify::selected. Following the property covers choices made in the list too, so the description does not go stale when the user takes that route. Whether a given reader speaks a changed description straight away is up to that reader and has to be checked by hand.

Lifetimes are simple if both handlers use g_signal_connect_object. The key handler is tied to the drop-down and the notify handler to the button, so each is disconnected when the object it needs goes away, whichever order the dialog tears its children down in. gtk_widget_add_controller takes ownership of the controller, so there is nothing to free by hand. The Pending record and forget need no change, because the choice is still read from the drop-down when the response arrives.

With a single key, popup is null, and KeyChooser sets showsPopup only with two or more keys. The new setup sits behind if (popup), so in that case the button gets no controller and no description, and present does just what it does now. The interface seen by HostInstallFlows, which calls make, stays the same too: present has the same signature, and done still receives an index or nothing.

A test should pin the selection after each key: with three items starting at 0, Down gives 1, End gives 2, a further Down stays at 2, Home gives 0 and Up stays at 0. It should also check that Ctrl+Down leaves the selection alone, that an install response after one Down delivers 1, and that the button's description matches the selected file name. Sending key events probably needs some test support for GTK. What it takes to exercise the controller there still has to be checked.

@@ -5,10 +5,12 @@
  * drop-down when the chooser asks for one. present hands a heap-held Pending record to the
  * dialog's "response" signal. answered reads the drop-down from that record, and forget frees the
  * record when the connection goes away. make must run before present, which needs the dialog it
- * built.
+ * built. With a drop-down, present also lets Up, Down, Home and End choose the key while Install
+ * has the keyboard, and keeps the chosen key's name as that button's accessible description.
  */
 #include "ui/hosttools/KeyChooserAlert.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/stringlist.h>
 
 #include <memory>
@@ -24,6 +26,27 @@
 constexpr const char* kInstall = "install";
 constexpr const char* kCancel = "cancel";
 constexpr int kPopupWidth = 260;
+
+// Where a key moves the choice among the positions 0 to last; nullopt for a key that does not move
+// it. At either end the choice stays where it is rather than wrapping round.
+std::optional<guint> positionAfter(guint key, guint selected, guint last) {
+    switch (key) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return selected > 0 ? selected - 1 : 0;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return selected < last ? selected + 1 : last;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return 0;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Links one "response" connection to the drop-down, which may be null, and to the callback that
 // still waits for an answer.
@@ -46,6 +69,39 @@
         return;
     }
     done(pending->popup ? pending->popup->get_selected() : 0);
+}
+
+// A key pressed on Install; data is the drop-down. Keys with a modifier, and those that do not move
+// the choice, go on to the button and the window.
+gboolean keyPressed(GtkEventControllerKey*, guint key, guint, GdkModifierType state,
+                    gpointer data) {
+    if ((state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    auto* popup = GTK_DROP_DOWN(data);
+    const guint count = g_list_model_get_n_items(gtk_drop_down_get_model(popup));
+    const auto position = positionAfter(key, gtk_drop_down_get_selected(popup), count - 1);
+    if (!position) return FALSE;
+    gtk_drop_down_set_selected(popup, *position);
+    return TRUE;
+}
+
+// The keyboard stays on Install while the choice changes, so a screen reader learns the chosen key
+// from that button's description.
+void describeInstall(GtkDropDown* popup, GParamSpec*, gpointer install) {
+    gpointer item = gtk_drop_down_get_selected_item(popup);
+    const char* name = item ? gtk_string_object_get_string(GTK_STRING_OBJECT(item)) : "";
+    gtk_accessible_update_property(GTK_ACCESSIBLE(install), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   name, -1);
+}
+
+// Each handler is tied to the object it is given, so it goes when that object does.
+void chooseFromInstall(GtkWidget* install, GtkDropDown* popup) {
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect_object(keys, "key-pressed", G_CALLBACK(keyPressed), popup,
+                            static_cast<GConnectFlags>(0));
+    gtk_widget_add_controller(install, keys);
+    g_signal_connect_object(popup, "notify::selected", G_CALLBACK(describeInstall), install,
+                            static_cast<GConnectFlags>(0));
+    describeInstall(popup, nullptr, install);
 }
 
 // Destroy-notify of the signal connection. Adopting the pointer deletes the Pending exactly once,
@@ -94,9 +150,12 @@
                           static_cast<GConnectFlags>(0));
     gtk_window_present(GTK_WINDOW(dialog));
     // The window would give the keyboard to the key list, where Return opens the list; it
-    // starts on Install Key, so Return installs the chosen key.
-    if (GtkWidget* install = gtk_window_get_default_widget(GTK_WINDOW(dialog)))
+    // starts on Install Key, so Return installs the chosen key, and the arrow keys change the
+    // choice from there.
+    if (GtkWidget* install = gtk_window_get_default_widget(GTK_WINDOW(dialog))) {
+        if (popup) chooseFromInstall(install, popup->gobj());
         gtk_widget_grab_focus(install);
+    }
 }
 
 }  // namespace quorvel
